Several audio command tests claim that something is silent, but they also pass when nothing was measured. The speaker checks treat a capture that could not be opened, or that delivered too little, as silence. The remix checks that the game track, the video's own sound or the whole audio is gone do not show that the file held, or still holds, anything readable. Make these silence checks fail unless the measurement demonstrably worked. Also cover that the microphone preview stays off the speakers, and that a repeated remix holds only its newly chosen track.

The weak point is `speaker_tone`, which folds three different outcomes into one `double`. It returns -1 when the monitor of the speakers cannot be opened, 0.0 when fewer than 24'000 frames arrive, and otherwise the measured amplitude at 1000 Hz. For a check that wants to hear the tone this is harmless, because both special values lie below 0.05. For a check that wants silence it is wrong, because both special values also lie below 0.01.

The test of the microphone monitor shows the effect. Its first claim is that a gate at full scale lets practically nothing through, written as `EXPECT_LT(speaker_tone(), 0.01)`. If `open_device_capture` fails, the comparison becomes -1 < 0.01 and the check passes. If the capture opens but yields only 10'000 frames, the comparison becomes 0.0 < 0.01 and it passes again. The wait after `stop_mic_monitor` has the same defect, because its condition is true as soon as one listen fails.

The first half of the remedy is to make a failed measurement a separate result. `speaker_tones` returns a `std::optional`, which is empty when the capture does not open, when it fails while running, or when it delivers less than the full 1.5 s. With the 10'000 frames from before, the result is now `std::nullopt`, and the `ASSERT_TRUE` on it stops the test. A failed open gives the same.

I could stop there, but a complete recording of zeros would still count as silence even if the speakers' monitor were not passing on what is played. The second half is therefore a reference: a second tone of 440 Hz, played straight to the speakers by a `Player`. Every silence check then requires that the reference is heard in the same recording in which the 1000 Hz tone is missing. This is also why the function now returns two amplitudes, since two separate recordings would prove less.

The loudness of the reference needs some care. The microphone's feed has amplitude 0.5, and the monitor raises its samples by a factor of 3/2, which gives about 0.75 on the speakers. With a reference of 0.2 the sum peaks at about 0.95, which stays below full scale, so the two tones do not clip each other. At the same time 0.2 is four times the 0.05 from which a tone counts as heard. The reference goes to the default output and not to the sink that feeds the microphone, so the microphone does not pick it up.

The reference needs a moment before it can be heard, so `start_reference_tone` returns only after a listen has found it, or after eight tries. I use the same retry for the moment when the monitor should start to play the microphone, so `speakers_come_to` takes the condition as a parameter and replaces `speakers_play_tone`. The first check of the closed gate stays a single listen. A retry there would loosen it, because a tone that leaks through at first and fades later would then be accepted.

The capture loop has a smaller problem of the same kind. Today an error from `next_packet_size` takes the same branch as an empty queue, so the loop sleeps in steps of 5 ms until a minute has passed. The capture interface gives an error only when the stream or the connection has failed, so waiting gains nothing. Returning the empty result at once is quicker, and the callers that retry simply open a new capture.

Requiring the whole 1.5 s is stricter than the present lower limit of 24'000 frames. I think this is right, because the measured window is the last half second and the second before it is there to skip the start. The sink is a null sink, and the monitor of an open null sink should deliver samples even while no stream plays. In these checks the reference is playing anyway, so the samples should keep coming.

`SetUp` belongs to the same subject. It waits up to a minute for the microphone's feed to appear at the server and then goes on without a word if it never does. A silent speaker says nothing about the gate when the microphone itself has nothing to hear. I keep the loop and its limit and add an assertion after it, so a missing feed is reported where it happens.

With the reference available, the preview test can answer a question it leaves open today. The level meter is meant only to measure, so the microphone must not come out of the speakers while a preview runs. The right place is directly after the meter has found the tone: at that point the microphone is known to deliver 1000 Hz, and one listen should give the reference above 0.05 and the microphone below 0.01.

The remix checks have the same gap in files. In the clamping test the only check on the sound is that 440 Hz is below 0.005, and samples without any sound would satisfy it as well. The microphone was sent at 7.5 and is kept at 4.0, so its 1000 Hz must be clearly present in the same samples. I ask only for more than 0.05 there and not for an exact factor, because the exact level also depends on channel conversions that this test does not control.

Two further claims need their counterpart. The check that the video's own 300 Hz are gone means something only if they were there before, so the test now measures them before the remix. The check that no audio stream is left could probably also pass on a file that ffprobe cannot read. Decoding the video stream with the existing `ffmpeg` helper shows that the file is still intact, since the command fails when there is no video stream to map.

The new remix test covers repetition. It chooses the game alone, then the microphone alone, then the game again, each at volume 1.0 and each on the video that the previous remix has left. After the second remix 1000 Hz must be above 0.05, while 440 Hz and 300 Hz must be below 0.005, and the mix file must read `{"mic":1.0}`. A remix that added to the existing audio instead of replacing it would fail at this second step.

`dl::testing::wait_until` stays in use for the silence after the stop. I still have to check its time limit in its own header, but a successful listen takes as long as before, so the number of tries that fit should not shrink. The sound files of the feed and of the reference last 60 s each, and the added listens cost about 1.5 s apiece, so both tones should easily outlast these tests.

@@ -147,6 +147,10 @@
 }
 
 TEST_F(RemixCommands, RemixReplacesTheAudioWithTheChosenTracksAtTheirVolumes) {
+  // The video starts out with its own 300 Hz; without them the check that they are gone would
+  // mean nothing.
+  auto original = dl::testing::decode_audio(video_);
+  EXPECT_GT(dl::testing::tone_amplitude(original, 300, 4800, 120'000), 0.05);
   const std::string answer = remix("[" + entry("game", 1.0) + "," + entry("mic", 0.5) + "]");
   ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
   const auto size = std::filesystem::file_size(video_);
@@ -189,13 +193,42 @@
   EXPECT_EQ(read_file(folder_ / "recording_20250101_203000.audiomix.json"),
             R"({"game":0.0,"mic":4.0})");
   auto samples = dl::testing::decode_audio(video_);
+  // The microphone is heard in the same samples, so the missing game is not just a file without
+  // sound.
+  EXPECT_GT(dl::testing::tone_amplitude(samples, 1000, 4800, 120'000), 0.05);
   EXPECT_LT(dl::testing::tone_amplitude(samples, 440, 4800, 120'000), 0.005);  // at 0: left out
+  EXPECT_LT(dl::testing::tone_amplitude(samples, 300, 4800, 120'000), 0.005);
   // An empty choice is valid: the video is rewritten without an audio stream, and the mix file
   // becomes an empty object.
   const std::string none = remix("[]");
   ASSERT_EQ(none, std::to_string(std::filesystem::file_size(video_)));
   EXPECT_TRUE(dl::testing::probe_audio_streams(video_).empty());
+  // A broken file has no audio streams either, so the picture must still decode.
+  EXPECT_TRUE(ffmpeg("-i '" + video_.string() + "' -map 0:v:0 -f null -"));
   EXPECT_EQ(read_file(folder_ / "recording_20250101_203000.audiomix.json"), "{}");
+}
+
+TEST_F(RemixCommands, ARepeatedRemixHoldsOnlyItsOwnChoice) {
+  struct Case {
+    std::string chosen;
+    int heard;
+    int absent;
+  };
+  // Each remix works on the video that the one before has left, so a track that stayed behind
+  // would be heard in the next round.
+  const Case cases[] = {{"game", 440, 1000}, {"mic", 1000, 440}, {"game", 440, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string answer = remix("[" + entry(c.chosen, 1.0) + "]");
+    ASSERT_EQ(answer, std::to_string(std::filesystem::file_size(video_)));
+    EXPECT_EQ(dl::testing::probe_audio_streams(video_).size(), 1u);
+    auto samples = dl::testing::decode_audio(video_);
+    EXPECT_GT(dl::testing::tone_amplitude(samples, c.heard, 4800, 120'000), 0.05);
+    EXPECT_LT(dl::testing::tone_amplitude(samples, c.absent, 4800, 120'000), 0.005);
+    EXPECT_LT(dl::testing::tone_amplitude(samples, 300, 4800, 120'000), 0.005);
+    EXPECT_EQ(read_file(folder_ / "recording_20250101_203000.audiomix.json"),
+              R"({")" + c.chosen + R"(":1.0})");
+  }
 }
 
 TEST_F(RemixCommands, RefusalsLeaveEverythingAsItWas) {
@@ -244,14 +277,16 @@
         players_, program("MicFeed"), players_ / "mic.raw", daemon_->server(), "dl_mic_feed");
     // Listed first among the playing applications.
     auto& system = platform::audio::default_audio_system();
-    // Waits until the server lists the feed, so that a player started later comes after it. If a
-    // minute passes first, the setup goes on without a failure of its own.
+    // Waits until the server lists the feed, so that a player started later comes after it.
+    // Without the feed the microphone hears nothing, and silence elsewhere would prove nothing.
+    bool feeding = false;
     for (auto give_up = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < give_up;) {
+         !feeding && std::chrono::steady_clock::now() < give_up;) {
       auto pids = system.list_playback_processes();
-      if (pids && !pids->empty()) break;
-      std::this_thread::sleep_for(20ms);
+      feeding = pids && !pids->empty();
+      if (!feeding) std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(feeding) << "the microphone's feed does not play";
     // Start and stop commands share these two slots. A null pointer inside means nothing is
     // running.
     state_->mic_preview = runtime::make_locked<std::shared_ptr<recorder::MicPreview>>(nullptr);
@@ -276,20 +311,30 @@
     }
     return false;
   }
-  // The level of 1000 Hz on the speakers, heard through their monitor: the
-  // last half of a second, once 1.5 s have come.
-  double speaker_tone() {
+  // Amplitudes from which a tone on the speakers counts as there, and below which as absent.
+  static constexpr double kHeard = 0.05;
+  static constexpr double kSilent = 0.01;
+  struct SpeakerTones {
+    double reference = 0;  // 440 Hz, see start_reference_tone()
+    double mic = 0;        // 1000 Hz, what the microphone hears
+  };
+  // The tones on the speakers, heard through their monitor: the last half of
+  // a second, once 1.5 s have come. Nothing when the monitor does not open,
+  // fails or delivers less, which must not be taken for silence.
+  std::optional<SpeakerTones> speaker_tones() {
     auto& system = platform::audio::default_audio_system();
     auto monitor = system.open_device_capture(std::string("dl_speakers.monitor"), 1000);
-    if (!monitor) return -1;
+    if (!monitor) return std::nullopt;
     std::vector<std::int16_t> heard;
     const auto format = (*monitor)->format();
     // 2 * 72'000 samples are 72'000 stereo frames, which is 1.5 s at 48 kHz. The time limit ends
     // the loop when the monitor delivers too little.
+    constexpr std::size_t kWanted = 2 * 72'000;
     for (auto give_up = std::chrono::steady_clock::now() + 60s;
-         heard.size() < 2 * 72'000 && std::chrono::steady_clock::now() < give_up;) {
+         heard.size() < kWanted && std::chrono::steady_clock::now() < give_up;) {
       auto size = (*monitor)->next_packet_size();
-      if (size && *size > 0) {
+      if (!size) return std::nullopt;  // the stream has failed, nothing more will come
+      if (*size > 0) {
         auto packet = (*monitor)->get_packet();
         // A packet without data adds nothing to the recording, but it is still released below like
         // the others.
@@ -305,20 +350,32 @@
         std::this_thread::sleep_for(5ms);
       }
     }
+    if (heard.size() < kWanted) return std::nullopt;
     // The samples are interleaved stereo, two for each frame. At 48 kHz the 24'000 frames measured
-    // are the last half second, which skips the start where the sound may not have arrived yet; a
-    // shorter recording counts as silence.
-    const std::size_t frames = heard.size() / 2;
-    return frames < 24'000 ? 0.0 : dl::testing::tone_amplitude(heard, 1000, frames - 24'000);
-  }
-  // Whether the speakers come to play the tone within a few tries.
-  bool speakers_play_tone() {
+    // are the last half second, which skips the start where the sound may not have arrived yet.
+    const std::size_t from = heard.size() / 2 - 24'000;
+    return SpeakerTones{dl::testing::tone_amplitude(heard, 440, from),
+                        dl::testing::tone_amplitude(heard, 1000, from)};
+  }
+  // Whether the speakers come to play what `wanted` accepts within a few tries.
+  template <typename Wanted>
+  bool speakers_come_to(Wanted wanted) {
     // Each try opens a new capture and listens for about 1.5 s, which gives playback time to
     // begin.
     for (int attempt = 0; attempt < 8; ++attempt) {
-      if (speaker_tone() > 0.05) return true;
+      const auto tones = speaker_tones();
+      if (tones && wanted(*tones)) return true;
     }
     return false;
+  }
+  // Plays 440 Hz straight to the speakers and waits until it is heard there. A check that the
+  // microphone is silent looks for this tone too, which proves that it was listening. The tone is
+  // quiet enough not to clip together with the microphone's, which the monitor makes louder.
+  bool start_reference_tone() {
+    dl::testing::write_tone_file(players_ / "reference.raw", 440, 60, 0.2);
+    reference_ = std::make_unique<dl::testing::Player>(
+        players_, program("Reference"), players_ / "reference.raw", daemon_->server());
+    return speakers_come_to([](const SpeakerTones& tones) { return tones.reference > kHeard; });
   }
 
   // Members are destroyed in reverse order, so the feed declared after the daemon is gone before
@@ -326,6 +383,7 @@
   std::unique_ptr<dl::testing::PulseDaemon> daemon_;
   std::filesystem::path players_;
   std::unique_ptr<dl::testing::Player> mic_feed_;
+  std::unique_ptr<dl::testing::Player> reference_;  // null until start_reference_tone()
 };
 
 TEST_F(AudioDeviceCommands, MicrophonesAndApplicationsAreListed) {
@@ -369,6 +427,7 @@
 }
 
 TEST_F(AudioDeviceCommands, ThePreviewEmitsLevelsAndASecondStartReplacesTheFirst) {
+  ASSERT_TRUE(start_reference_tone());
   EXPECT_EQ(call("stop_mic_preview", "{}"), (Answer{true, "null"}));  // nothing runs: fine
   // A device id that does not exist is no error: levels arrive all the same, as the wait below
   // shows.
@@ -400,6 +459,11 @@
     heard = std::abs(level + 9.03f) < 1.0f;
   }
   EXPECT_TRUE(heard);
+  // The preview only measures: what the microphone hears does not come out of the speakers.
+  const auto tones = speaker_tones();
+  ASSERT_TRUE(tones) << "the speakers could not be listened to";
+  EXPECT_GT(tones->reference, kHeard);
+  EXPECT_LT(tones->mic, kSilent);
   EXPECT_EQ(call("stop_mic_preview", "{}"), (Answer{true, "null"}));
   EXPECT_TRUE(second->flag()->load());
   // Stopping sets the flag and also empties the slot, so a later stop finds nothing running.
@@ -407,20 +471,30 @@
 }
 
 TEST_F(AudioDeviceCommands, TheMonitorPlaysTheMicrophoneThroughItsGate) {
+  ASSERT_TRUE(start_reference_tone());
   // A gate at full scale lets practically nothing through.
   EXPECT_EQ(call("start_mic_monitor", R"({"gateDb":0,"deviceId":"dl_mic"})"),
             (Answer{true, "null"}));
-  EXPECT_LT(speaker_tone(), 0.01);
+  // One listen without a second try: a tone that leaks through at first must not be missed.
+  const auto gated = speaker_tones();
+  ASSERT_TRUE(gated) << "the speakers could not be listened to";
+  EXPECT_GT(gated->reference, kHeard);
+  EXPECT_LT(gated->mic, kSilent);
   // -100 dB lets everything through.
   EXPECT_EQ(call("start_mic_monitor", R"({"gateDb":-100})"), (Answer{true, "null"}));
   // This start came without a stop before it and without a device id, so it also shows that a new
-  // monitor takes the place of the closed one.
-  EXPECT_TRUE(speakers_play_tone());
+  // monitor takes the place of the closed one. Other sound on the speakers goes on beside it.
+  EXPECT_TRUE(speakers_come_to([](const SpeakerTones& tones) {
+    return tones.reference > kHeard && tones.mic > kHeard;
+  }));
   // A running preview is independent of the monitor.
   EXPECT_EQ(call("start_mic_preview", "{}"), (Answer{true, "null"}));
   EXPECT_EQ(call("stop_mic_monitor", "{}"), (Answer{true, "null"}));
-  // What the speakers had buffered plays out; then they fall silent.
-  EXPECT_TRUE(dl::testing::wait_until([&] { return speaker_tone() < 0.01; }));
+  // What the speakers had buffered plays out; then only the reference is left.
+  EXPECT_TRUE(dl::testing::wait_until([&] {
+    const auto tones = speaker_tones();
+    return tones && tones->reference > kHeard && tones->mic < kSilent;
+  }));
   // Three more events after this point prove that the preview still runs although the monitor was
   // stopped.
   const std::size_t seen = level_events();
